What this host knows of lock files lives in shared memory, and something outside the library can clear that place while a process is still running. Today the process never recovers. A holder whose registration file has gone, or could not be made at first, stays unregistered for the rest of its holding, and a sighting cannot be recorded once the user's directory has gone. We want registrations to come back at the holder's next rewrite of its lock file, and sightings at the next one recorded. Registrations kept open across exec() should not be remade during a holding.

The state directory is normally /dev/shm, which other parties can clean: a session manager tidying up after a logout, an administrator, a cleanup script. The present code assumes that what it once made there stays for the life of the process. Nothing breaks loudly when that assumption fails, because every caller treats missing knowledge as the ordinary case. The loss is that waiters no longer learn early that a holder has ended and have to go through the full observation period instead.

The clearest case is `Registration::update`. It writes the new text through `fd_`, truncates the file, and renames `path_` to the name for the new number. If the file was unlinked from outside, the write and the truncation still succeed, because the descriptor stays valid, but the rename fails with ENOENT. `path_` then keeps the old name, so the next update tries the same rename and fails again, and so does each one after it.

Suppose a holder registered number 41, its file is then cleared, and the holder rewrites its lock file with 42. Under the present lines the rename from the 41 name to the 42 name fails and no file is left under either name. At 43 the code again tries to rename from the 41 name, with the same result. With the new lines the failed rename at 42 leads to a new registration under the 42 name, and the rewrite with 43 is an ordinary rename from 42 to 43.

A second gap sits in the same function. If the constructor could not make the registration, `fd_` is -1 and `update` returns at once. A brief shortage of descriptors or space at the moment of acquisition therefore costs the registration for the whole holding, although updates come regularly (every five seconds when the holder refreshes). Both gaps have the same remedy, so I treat "there is none" and "it could not follow the number" alike: make it afresh.

Making it afresh needs the sequence the constructor already has: create under a private name, lock, rename into place. I do not want a second copy of that. The class is declared in a header that I leave alone, so a new private member is out. Constructing a second `Registration` inside `update` and taking over its descriptor and path reuses the constructor as it stands. Setting the temporary's `fd_` to -1 afterwards keeps its destructor from unregistering what now belongs to the holder.

The order matters. I let go of the old registration first, by unlinking `path_` and closing `fd_`, and only then make the new one. If I made the new one first and unlinked the old name afterwards, an update carrying the same number would delete the file it had just created. Letting go first costs a short moment without a registration, which only means that nothing is known. The old name is worthless by then anyway, since it speaks of a number that the lock file no longer holds.

If the new registration fails too, `fd_` takes the temporary's -1 and the object is in the same state as after a failed constructor. The next update then tries again. That gives a retry at the pace of the refreshes, with no timer or counter of its own.

Registrations kept across exec() need care. There, a command started by the holder inherits the locked descriptor and counts as the holder, and `korvel_lock` turns this mode on. A descriptor opened later would not reach a command that is already running. If the holder process then died, the new registration would be found unlocked while the command was still at work, and a waiter could take that as evidence that the holder has ended. Having no registration is safe, but a wrong one is not, so `update` stops before remaking anything when `keepAcrossExec` is set. The old descriptor also stays open in that case, as it does today.

The forked child is the other case to keep. `update` still returns first when `owner_` is not the current process, so a child never remakes or removes its parent's registration. The check on `fd_` moves into its own block, because a negative value now means there is something to make rather than nothing to do.

Recovery also has to cope with the whole registry directory having gone. `registry()` remembers the directory it found and hands it out again without looking, so the constructor's `hostOpen` would fail with ENOENT however often it is called. One option is to check the remembered directory with `hostLstat` on each call, but that adds a system call to every lookup for a rare event. I prefer to react to the failure. When the open reports ENOENT, the constructor makes the directory again and opens once more. With `O_CREAT` and `O_EXCL`, ENOENT means that part of the path is missing, so this does not hide other errors.

Making the directory is what `registry()` already does inline: `hostMkdir`, `hostChmod` past the umask, then a check that the result is a directory. I move those steps into `makeRegistry` and call it from both places, so a registry made again gets mode 01777 just like the first one. If another process makes the directory in between, `hostMkdir` fails, the check still passes, and the second open goes ahead.

Sightings have the same weakness. The constructor of `Sightings` also remembers its directory, and `remember` gives up silently when the temporary file cannot be opened. For user 1000 under /dev/shm, once /dev/shm/korvel-1000 has been removed, each later `remember` in that process returns without recording anything. With the new lines the first such call gets ENOENT, makes the directory with mode 0700 and writes the record. The creation and the ownership and mode checks move together into `makeOwnPlace`, so a directory made again passes the same conditions as the first one.

I do not touch the reading side. A missing sighting still means that the file was not seen before, and a missing registration still means that nothing is known. Records that were cleared are not reconstructed, so a sighting recorded after a cleanup carries whatever time the caller passes to it. The names and the text inside the files stay as they are, so processes running the older code on the same host can still read them. I include `<cerrno>` because the file now reads `errno` itself.

Tests should point `hostLocalStateDirectory` at a scratch directory. One should register, delete the registration file, update with the next number, and expect a file under the new name that `holderEnded` does not report while the object lives. Others should delete the whole registry directory, make the first `hostOpen` fail so that the update has to create the registration, and update twice with the same number after a deletion. With `keepRegistrationsAcrossExec(true)`, a deleted registration must stay absent after an update. For sightings, removing the user's directory between two `remember` calls and then reading the second value through `firstSeen` is enough.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +42,27 @@
   return text;
 }
 
+// Makes the user's own directory for sightings, unless it is there already.
+// False when what is there cannot be used.
+bool makeOwnPlace(const std::string& dir) {
+  hostMkdir(dir.c_str(), 0700);
+  struct stat st;
+  // Not one planted by someone else, nor one opened to others.
+  return hostLstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == hostUserId() &&
+         (st.st_mode & 077) == 0;
+}
+
+// Makes the registry's directory, unless it is there already. False when
+// what is there cannot be used.
+bool makeRegistry(const std::string& dir) {
+  if (hostMkdir(dir.c_str(), 01777) == 0) hostChmod(dir.c_str(), 01777);  // past the umask
+  struct stat st;
+  return hostLstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The registry: shared by all users of the host, so sticky and open to
-// all. Empty when there is no place for it. Looked for once per place.
+// all. Empty when there is no place for it. Looked for once per place; if
+// it is cleared away later, the next registration makes it again.
 std::string registry() {
   static std::mutex mutex;
   static std::string base;  // guarded by mutex, as is found
@@ -53,10 +73,7 @@
   if (base == now && !found.empty()) return found;
   base = now;
   const std::string dir = base + "/korvel-holders";
-  if (hostMkdir(dir.c_str(), 01777) == 0) hostChmod(dir.c_str(), 01777);  // past the umask
-  struct stat st;
-  const bool usable = hostLstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  found = usable ? dir : std::string();
+  found = makeRegistry(dir) ? dir : std::string();
   return found;
 }
 
@@ -81,14 +98,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (base != now || found.empty()) {
     base = now;
-    const uid_t uid = hostUserId();
-    const std::string dir = base + "/korvel-" + std::to_string(uid);
-    hostMkdir(dir.c_str(), 0700);
-    struct stat st;
-    // Not one planted by someone else, nor one opened to others.
-    const bool own = hostLstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-                     (st.st_mode & 077) == 0;
-    found = own ? dir : std::string();
+    const std::string dir = base + "/korvel-" + std::to_string(hostUserId());
+    found = makeOwnPlace(dir) ? dir : std::string();
   }
   dir_ = found;
 }
@@ -128,7 +139,12 @@
   const int length = snprintf(text, sizeof text, "%lld %ld %lld %d %d %.6f\n",
                               static_cast<long long>(state.size), state.mtimeNanos,
                               state.mtimeSeconds, state.hasNumber ? 1 : 0, state.number, firstSeen);
-  const int fd = hostOpen(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kPrivate, 0600);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | kPrivate;
+  int fd = hostOpen(temporary.c_str(), flags, 0600);
+  // The directory may have been cleared away since it was found.
+  if (fd < 0 && errno == ENOENT && makeOwnPlace(dir_)) {
+    fd = hostOpen(temporary.c_str(), flags, 0600);
+  }
   if (fd < 0) return;
   const bool written = hostWrite(fd, text, length) == length;
   if (hostClose(fd) == 0 && written && hostRename(temporary.c_str(), name.c_str()) == 0) return;
@@ -167,7 +183,11 @@
   const std::string name = registrationName(dir, written);
   const std::string fresh = name + "." + std::to_string(owner_) + ".new";
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | (keepAcrossExec ? 0 : O_CLOEXEC);
-  const int fd = hostOpen(fresh.c_str(), flags, 0644);
+  int fd = hostOpen(fresh.c_str(), flags, 0644);
+  // The registry may have been cleared away since it was found.
+  if (fd < 0 && errno == ENOENT && makeRegistry(dir)) {
+    fd = hostOpen(fresh.c_str(), flags, 0644);
+  }
   if (fd < 0) return;
   const std::string text = registrationText(written);
   struct flock lock = {};
@@ -191,16 +211,32 @@
 }
 
 void Registration::update(const FileState& written) {
-  if (fd_ < 0 || owner_ != hostProcessId()) return;
-  const std::string text = registrationText(written);
-  const std::string name = registrationName(path_.substr(0, path_.rfind('/')), written);
-  // The text first: until the rename, the old name speaks of a number that
-  // the lock file no longer holds, and nobody trusts it.
-  if (hostPwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-      hostFtruncate(fd_, static_cast<off_t>(text.size())) == 0 &&
-      hostRename(path_.c_str(), name.c_str()) == 0) {
-    path_ = name;
-  }
+  if (owner_ != hostProcessId()) return;
+  if (fd_ >= 0) {
+    const std::string text = registrationText(written);
+    const std::string name = registrationName(path_.substr(0, path_.rfind('/')), written);
+    // The text first: until the rename, the old name speaks of a number that
+    // the lock file no longer holds, and nobody trusts it.
+    if (hostPwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+        hostFtruncate(fd_, static_cast<off_t>(text.size())) == 0 &&
+        hostRename(path_.c_str(), name.c_str()) == 0) {
+      path_ = name;
+      return;
+    }
+  }
+  // It could not be made before, or its file was cleared away: make it
+  // afresh. Not one kept across exec(): a command already running has only
+  // the old descriptor, and would seem ended as soon as this process is.
+  if (keepAcrossExec) return;
+  // The old one goes first, as the new one may have the same name.
+  if (fd_ >= 0) {
+    hostUnlink(path_.c_str());
+    hostClose(fd_);
+  }
+  Registration afresh(written);
+  fd_ = afresh.fd_;  // -1 when it failed: the next update tries again
+  path_ = afresh.path_;
+  afresh.fd_ = -1;  // ours now: not for its destructor to unregister
 }
 
 namespace {
